Relabelling the soft keys and updating their value lines does more work than the result needs. Composing one short label goes through a chain of intermediate strings, looking up a single button fills two seven-entry tables, and a value line that already shows the right value is still composed again in full. This runs for each key of a menu display and for each value update, on the thread that also draws the screen. Make these steps cheaper. The label texts must stay exactly as they are now, including those that contain a percent sign.

The soft-key labels are small strings, but they are composed often. The menu code sets a key's two lines with `SetFunctionChar` and then fills in a value through the `SetFunctionParam` family. This probably happens for several keys on each menu display, and again whenever a value moves. All of it runs on the GUI thread, so temporary strings and repeated scans here compete with the drawing.

The most expensive step is `SetFunctionChar`. It converts both lines to `QString`, constructs a format string, and then calls `arg()` three times, or four times when `index_labels()` is true. Each `arg()` scans the whole string for the lowest-numbered placeholder and returns a new string. A label such as "GAIN" over "VARIABLE" therefore takes seven strings, counting the one made from the blank, to produce fifteen characters, and nine on the model with index labels. The final length is known from the start, so one buffer is enough.

The value path has the same pattern. For a `short`, `SetFunctionParam` builds "5\n" through `arg()`, although `SetFunctionParamSet` trims its argument first, so the line break is added only to be stripped again. `SetFunctionParamSet` then copies the label up to its last line break with `left()` and passes that copy and the value through two more `arg()` calls. It does this even when the value line already reads the same. `SetFunctionParamSetRecall` ends with the same composition, cut at the line break before the last one.

`GetFunctionPos` sits under all of these. It fills two local arrays with fourteen button pointers, read from the object, and then returns one of them. The mapping from key and row to a member never changes, so it can be a constant table of pointers to members of `frm_main`, with only the chosen member read from the object. I keep the fallback of a key above 6 to key 0, and I keep -1 as the only row value that selects the main row.

The obvious replacement for the `arg()` chains is plain concatenation, but the two are not equivalent. Each `arg()` also looks at text inserted by the previous one. With line one "A%1", line two "B" and no index labels, the first `arg()` gives "A%1\n%2\n%3". The second fills the %1 that came from the label, giving "AB\n%2\n%3", and the last one gives "AB\n \n%3". Concatenation would give "A%1\nB\n ". The comment above `SetFunctionChar` says this composition is deliberate, so I have to preserve it. The multi-argument form of `arg()` would not help either, because it replaces all placeholders in one pass and also gives a different result here.

I therefore use a percent sign as the test for the old route. A placeholder needs one, so text without a percent sign gives the same result by concatenation as by `arg()`. If one is present, the original chain runs. The test is deliberately coarse: a label such as "LEVEL %" holds no real placeholder and still takes the slower route, but its text is correct either way. Recognising real placeholders precisely would mean repeating Qt's own parsing rules in this file, which is not worth it for a few labels.

In `SetFunctionChar` I append the pieces to one reserved `QString`, taking the two lines as `QLatin1String` so that they are converted straight into the buffer. The fixed characters are the line break between the lines and the final "\n ", which makes three, plus two for the leading " \n" when index labels are in use. Reserving the two line lengths plus five therefore covers both models. The percent check runs on the finished buffer, so a label with a percent sign pays for that buffer as well as for the old chain. I accept that cost for the uncommon case.

For the two functions that replace the end of a label, I share one helper, `replace_after`. It takes the label, the position of the line break and the new tail. Only a percent sign before the break matters there, because the tail is inserted by the last `arg()` and is never scanned again. A value like "50%" therefore still takes the fast route, and so does a label whose old value line holds a percent sign. The helper copies the label up to and including the break, then appends the tail.

The helper also returns the label itself when it already ends with the requested tail. The check compares the total length first and then the ending, so an old value "15" is not mistaken for "5". The percent check has to come before this comparison, because the `arg()` route can alter the head of a label even when its tail already matches. The caller still passes the result to `setText`, so the button goes through the same call as now.

Take "GAIN\nVARIABLE\n " and the `short` value 5. The last break is at position 13. Today the value becomes "5\n", is trimmed to "5", and the copied head and the two `arg()` calls produce "GAIN\nVARIABLE\n5". With the new lines, `QString::number` gives "5" directly, and the helper reserves 15 characters and writes the same text once. If 5 arrives again, the length is 13 + 1 + 1 and the ending matches, so the existing string comes back without a new one being built.

The `short` and text overloads of `SetFunctionParam` can hand over their value without the extra break because the trimming in `SetFunctionParamSet` stays. `SetFunctionParamSet` is itself public, so I do not move the trimming to its callers. The rule that doubles the first ampersand and the early return for a break below position 1 also stay. In the recall variant, all ampersands are still doubled before the text is joined.

Tests should pin down texts, not speed. Useful cases are a plain label on both models, a line containing "%1" and one containing a bare percent sign, compared with the strings that the `arg()` chain gives. For values, I would set the same number twice, change "15" to "5", and pass a text with surrounding spaces and one with a percent sign. For the lookup, keys 0 to 6 in both rows and a key above 6 should return the same buttons as today.

@@ -18,6 +18,25 @@
 // The second instrument model shows index labels over the panels and keeps
 // the label text clear of them with a blank first line.
 bool index_labels() { return comm->model == 1; }
+
+// `text` up to and including its line break at `br`, then `tail`: a label
+// with its end replaced. A label that already ends so is returned as it is.
+// A "%" ahead of the break may be a placeholder, and each arg() fills the
+// lowest-numbered one still present; such a label is composed by arg(), as
+// the instrument's labels were always composed.
+QString replace_after(const QString &text, int br, const QString &tail)
+{
+    const int percent = text.indexOf('%');
+    if (percent >= 0 && percent < br)
+        return QString("%1\n%2").arg(text.left(br)).arg(tail);
+    if (text.size() == br + 1 + tail.size() && text.endsWith(tail))
+        return text;
+    QString s;
+    s.reserve(br + 1 + tail.size());
+    s.append(text.constData(), br + 1);
+    s.append(tail);
+    return s;
+}
 
 } // namespace
 
@@ -34,12 +53,16 @@
 
 QPushButton *MainWindow::GetFunctionPos(unsigned char key, short row)
 {
-    QPushButton *main[] = {function_1, function_2, function_3, function_4, function_5, function_6, function_7};
-    QPushButton *second[] = {function_1_2, function_2_2, function_3_2, function_4_2,
-                             function_5_2, function_6_2, function_7_2};
+    // The main row, then the second row.
+    static QPushButton *frm_main::*const KEYS[2][7] = {
+        {&frm_main::function_1, &frm_main::function_2, &frm_main::function_3, &frm_main::function_4,
+         &frm_main::function_5, &frm_main::function_6, &frm_main::function_7},
+        {&frm_main::function_1_2, &frm_main::function_2_2, &frm_main::function_3_2, &frm_main::function_4_2,
+         &frm_main::function_5_2, &frm_main::function_6_2, &frm_main::function_7_2},
+    };
     if (key > 6)
         key = 0;
-    return row == -1 ? main[key] : second[key];
+    return this->*KEYS[row == -1 ? 0 : 1][key];
 }
 
 void MainWindow::SetGeometryFunction(short row)
@@ -96,13 +119,27 @@
         SetPaletteBackground(GetFunctionPos(key, row), c);
 }
 
-// Each arg() fills the lowest-numbered placeholder still present, as the
-// instrument's labels were always composed.
+// The label is put together in one buffer. Only a label with a "%", which
+// may be a placeholder, goes through arg(): each arg() fills the
+// lowest-numbered placeholder still present, as the instrument's labels were
+// always composed.
 void MainWindow::SetFunctionChar(unsigned char key, const char *line1, const char *line2, short row)
 {
-    const QString l1 = QString::fromLatin1(line1), l2 = QString::fromLatin1(line2);
-    QString text = index_labels() ? QString("%1\n%2\n%3\n%4").arg(" ").arg(l1).arg(l2).arg(" ")
-                                  : QString("%1\n%2\n%3").arg(l1).arg(l2).arg(" ");
+    const QLatin1String l1(line1), l2(line2);
+    const bool indexed = index_labels();
+    QString text;
+    text.reserve(l1.size() + l2.size() + 5);  // the lines, their breaks and blanks
+    if (indexed)
+        text.append(QLatin1String(" \n"));
+    text.append(l1);
+    text.append(QLatin1Char('\n'));
+    text.append(l2);
+    text.append(QLatin1String("\n "));
+    if (text.contains('%')) {
+        const QString s1 = QString::fromLatin1(line1), s2 = QString::fromLatin1(line2);
+        text = indexed ? QString("%1\n%2\n%3\n%4").arg(" ").arg(s1).arg(s2).arg(" ")
+                       : QString("%1\n%2\n%3").arg(s1).arg(s2).arg(" ");
+    }
     GetFunctionPos(key, row)->setText(text);
 }
 
@@ -113,7 +150,7 @@
 
 void MainWindow::SetFunctionParam(unsigned char key, short value, short row)
 {
-    SetFunctionParamSet(key, QString("%1\n").arg(value), row);
+    SetFunctionParamSet(key, QString::number(value), row);
 }
 
 void MainWindow::SetFunctionParam(unsigned char key, float value, short row)
@@ -123,7 +160,7 @@
 
 void MainWindow::SetFunctionParam(unsigned char key, const unsigned char *text, short row)
 {
-    SetFunctionParamSet(key, QString("%1\n").arg(QString::fromLatin1(reinterpret_cast<const char *>(text))), row);
+    SetFunctionParamSet(key, QString::fromLatin1(reinterpret_cast<const char *>(text)), row);
 }
 
 void MainWindow::SetFunctionParam_Hm(unsigned char key, float value, short row)
@@ -158,7 +195,7 @@
     const int amp = v.indexOf('&');
     if (amp >= 0)
         v.insert(amp, '&');
-    b->setText(QString("%1\n%2").arg(text.left(last)).arg(v));
+    b->setText(replace_after(text, last, v));
 }
 
 // Replaces the last two lines; every "&" of the value is doubled.
@@ -174,5 +211,5 @@
         return;
     QString v = value;
     v.replace("&", "&&");
-    b->setText(QString("%1\n%2").arg(text.left(before)).arg(v));
-}
+    b->setText(replace_after(text, before, v));
+}
